The inventory's "put into" command ignores how much room a container has left. A full container still counts as a place to put things, and a multiple selection on the first list is offered the command even when no container is around. A selected container can also be chosen as its own destination. The player is then led through a sub-list towards an insertion that cannot work. The command should take free places into account, both when it is offered and when the choice is confirmed. A container with at least one free place should go on accepting items as it does today.

The question "can something be put in here?" is answered today by the container's kind alone. InsertTargetAround walks the carried items, then the item underfoot, and returns true for the first one whose kind has SukimaInsert. That flag says what the kind allows in general. It says nothing about whether this particular container has a place left, so a full container satisfies the test as well as an empty one.

The multiple selection is looser still. In CommandsFor, once the Contents case is past, an empty path_ is enough to return PutInto. Neither the carried items nor the item underfoot are looked at. A player who marks two ordinary items and carries no container therefore gets a window with PutInto, and CarryOut then opens the Containers list for a selection that has nowhere to go.

The last step does not catch this either. In CarryOutChoice the PutInto branch works out a direction and hands the items to insertItems. It checks at most whether an item is a container, and with a selection it does not check even that. The maker or the queued action probably refuses a full container, but that would have to be checked, and it would come too late anyway, because the player has already gone through the sub-list.

IItemImpl already declares FreePlaces, which gives the free places of a container and 0 for every other item, so the missing fact is available without new state. I want one predicate that combines the three conditions: the kind allows inserting, FreePlaces is above 0, and the target is not among the items being moved. I call it CanTakeIn. A second helper, AnyCanTakeIn, asks the same of the carried items and the item underfoot. The kind test comes first and accepts null, so an empty square can still be passed straight in.

InsertTargetAround keeps its signature, since the class declares it, and becomes a call to AnyCanTakeIn with an empty item list. I do not exclude the cursor item there. ForItem receives the result as insertTarget, and it may rely on that value for a container with room that is its own only target. Excluding the container could then take PutInto away from a case that works. The multiple selection is different: its items really are the ones being moved, so selection_ is passed and a selected container does not count as a destination.

For a single container under the cursor, PutInto means "choose something to put in here", so its own room decides. One way would be to drop SukimaInsert from the mask given to ForItem. However, that mask is meant to describe the container's kind, and ForItem may use the bit for more than this one command. I prefer to let ForItem answer as before and then remove PutInto when the item is a container that cannot take anything in. The effect is confined to that command, and the order of the remaining commands does not change.

CarryOut needs a matching check. During a multiple selection with nothing marked yet, the window can offer PutInto because some other container has room while the cursor stands on a full one. Without a check, the full container would go onto the path and OwnItems would open for it. So a selection or an ordinary item still leads to Containers, while a single container leads to OwnItems only if CanTakeIn accepts it. Otherwise CarryOut returns false and pushes nothing.

In CarryOutChoice I settle the items and the target first and test them once. A selection goes into the recorded item when kMultiFlag is set, and into the choice otherwise. With no selection, a container under the cursor still wins over the recorded one. The old final return false, for a pair in which neither item is a container, is absorbed by CanTakeIn, because an ordinary item fails the flag test. The test is needed at this point even though the window is now stricter, since the Containers list may well still show a full container.

Take a leader carrying two ordinary items, both selected, with path_ empty and nothing underfoot. Today CommandsFor returns {PutInto}. With the new check, AnyCanTakeIn finds no container and the result is an empty list, so OpenCommandWindow returns false. If the leader also carries an unselected container that allows inserting and has 1 free place, the result is {PutInto} in both versions.

Now take a container that allows inserting and has 0 free places, chosen as the destination for one ordinary item. Today CarryOutChoice calls insertItems with that item and the full container. With the new check CanTakeIn is false, so the function returns false, insertItems is not called and the issued flag is not set. With 1 free place the call is made with the same arguments as today.

I deliberately do not compare the number of selected items with the number of free places. If 3 items are selected and the container has 1 place, insertItems is still called with all 3, and whatever it does with the surplus remains its decision. Refusing here could take away a partial insertion that players rely on. The comment on CanTakeIn says that one place is enough, so nobody reads the predicate as a promise that everything fits.

Tests should pin the boundary at 0 and 1 free places, for a carried container and for one underfoot. They should cover a selection with no container, a selection whose only container is itself selected, and the same selection with a second container that has room. On the confirming side, a full target must leave the maker uncalled and HasIssuedAction false, and a recorded container chosen as its own destination must be refused too. A target with room should receive the same items, target and spare as today, both with and without kMultiFlag.

@@ -16,6 +16,8 @@
 #include "items/kinds/CSukimaImpl.h"
 #include "ui/menus/InventoryCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace InventoryCommands;
@@ -66,6 +68,25 @@
     return flags;
 }
 
+// Whether the items can be put into the target: a container that allows inserting, has a free
+// place and is not one of the items itself. One free place is enough, however many items there
+// are. Accepts a null target, like the flag test.
+bool CanTakeIn(const IItemImpl* target, const std::vector<IItemImpl*>& items)
+{
+    return InventoryMenuCommandsHasSukimaFlag(target, SukimaInsert) && target->FreePlaces() > 0 &&
+           std::find(items.begin(), items.end(), target) == items.end();
+}
+
+// Whether a carried container or the one underfoot can take the items in. Looks at the carried
+// items themselves, not at what lies inside them, and then at the item underfoot.
+bool AnyCanTakeIn(CActor& leader, const IItemImpl* underfoot, const std::vector<IItemImpl*>& items)
+{
+    for (const IItemImpl* carried : InventoryOf(leader).Items())
+        if (CanTakeIn(carried, items))
+            return true;
+    return CanTakeIn(underfoot, items);
+}
+
 } // namespace
 
 // Null when the leader, its run or the run's action makers are absent. The callers test the result
@@ -87,12 +108,9 @@
 {
     if (!leader_)
         return false;
-    // Looks at the carried items themselves, not at what lies inside them, and then at the item
-    // underfoot.
-    for (const IItemImpl* item : InventoryOf(*leader_).Items())
-        if (InventoryMenuCommandsHasSukimaFlag(item, SukimaInsert))
-            return true;
-    return InventoryMenuCommandsHasSukimaFlag(UnderfootItem(), SukimaInsert);
+    // A full container does not count. No item is excluded, so a container under the cursor that
+    // has room counts as a target too.
+    return AnyCanTakeIn(*leader_, UnderfootItem(), {});
 }
 
 // Decides by stages, and the order matters: a multiple selection first, then a command on the path
@@ -113,7 +131,8 @@
         // PushPath.
         if (mode_ == Contents && InventoryMenuCommandsHasSukimaFlag(path_.back().item, SukimaRetrieve))
             return {TakeOut};
-        if (path_.empty())
+        // The selected items are the ones to move, so a selected container is no target for them.
+        if (path_.empty() && leader_ && AnyCanTakeIn(*leader_, UnderfootItem(), selection_))
             return {PutInto};
         return {};
     }
@@ -169,7 +188,12 @@
     list.gravity = leader_ && leader_->conditions.IsActive(Gravity);
     list.pathEmpty = path_.empty();
     list.insertTarget = InsertTargetAround();
-    return ForItem(facts, list);
+    std::vector<std::uint8_t> commands = ForItem(facts, list);
+    // On a container PutInto asks for the item to put in, so it is dropped when the container can
+    // take nothing, even if another one around has room.
+    if (container && !CanTakeIn(item, {}))
+        commands.erase(std::remove(commands.begin(), commands.end(), PutInto), commands.end());
+    return commands;
 }
 
 bool CInventoryMenu::OpenCommandWindow()
@@ -242,7 +266,14 @@
         // A selection or an ordinary item needs a container to go into, so Containers follows. A
         // single container instead asks for the item to put in, from OwnItems. CarryOutChoice
         // sorts out the two directions.
-        PushPath(PutInto, !selection_.empty() || !InventoryMenuCommandsIsContainer(item) ? Containers : OwnItems);
+        if (!selection_.empty() || !InventoryMenuCommandsIsContainer(item)) {
+            PushPath(PutInto, Containers);
+            return false;
+        }
+        // With nothing selected yet, the window of a multiple selection can offer PutInto on a
+        // full container because another one has room.
+        if (CanTakeIn(item, {}))
+            PushPath(PutInto, OwnItems);
         return false;
     case TakeOut:
         // Outside Contents the cursor is on the container, so its contents are opened first.
@@ -317,19 +348,22 @@
     if (IsUse(chosen->command))
         return Issue(makers->useItemOn(leader_, chosen->item, choice, spare));
     if (chosen->command == PutInto) {
-        if (!selection_.empty()) {
-            // With kMultiFlag set, the selected items go into the recorded item; without it, they
-            // go into the one under the cursor.
-            IItemImpl* target = (flags_ & kMultiFlag) ? chosen->item : choice;
-            return Issue(makers->insertItems(leader_, selection_, target, spare));
-        }
-        // A container under the cursor wins: if both items are containers, the recorded one goes
-        // into the choice. Only otherwise does the choice go into the recorded container.
-        if (InventoryMenuCommandsIsContainer(choice))
-            return Issue(makers->insertItems(leader_, {chosen->item}, choice, spare));
-        if (InventoryMenuCommandsIsContainer(chosen->item))
-            return Issue(makers->insertItems(leader_, {choice}, chosen->item, spare));
-        return false;
+        // With kMultiFlag set, the selected items go into the recorded item; without it, they go
+        // into the one under the cursor.
+        std::vector<IItemImpl*> items = selection_;
+        IItemImpl* target = (flags_ & kMultiFlag) ? chosen->item : choice;
+        if (items.empty()) {
+            // A container under the cursor wins: if both items are containers, the recorded one
+            // goes into the choice. Only otherwise does the choice go into the recorded item.
+            const bool intoChoice = InventoryMenuCommandsIsContainer(choice);
+            items.push_back(intoChoice ? chosen->item : choice);
+            target = intoChoice ? choice : chosen->item;
+        }
+        // Turns away a full container, a container put into itself and a target that is no
+        // container at all.
+        if (!CanTakeIn(target, items))
+            return false;
+        return Issue(makers->insertItems(leader_, items, target, spare));
     }
     if (chosen->command == TakeOut && mode_ == Contents)
         return Issue(makers->retrieveItems(leader_, selection_.empty() ? std::vector<IItemImpl*>{choice} : selection_,
